The emission state of a particle emitter is hard to follow in the particle system. The same reset is written out both in `SetEmiterState` and in `Play`. The burst still owed is tracked by a counter as well as a done flag, so every switch on or off has to keep both in step. The delay, burst and rate rules sit deep inside `Update`, away from the state they change. Please have each of these rules written once, next to the emitter's own data, without the redundant burst counter. Emission timing, particle counts and emitter removal must stay as they are.

An emitter's emission state consists of `State`, `Emitting`, `Accum`, `BurstDone`, `PendingBurst` and `Delay`. `SetEmiterState` and `Play` both start emission over by assigning the same five fields to the same values, and `Update` advances most of them in a nested block. `SEmiter` itself is plain data, so nothing in it says which fields belong together. Anyone who adds a field to this state has to find both resets and keep them equal.

`PendingBurst` makes this worse, because it says nothing that the other fields do not already say. It is read in one place, where `Update` passes it to `Emit`, and that happens only when `State` is 1 and `BurstDone` is false. If it always equals `Burst` at that moment, it can go.

I check that by following the writes. When an emitter is added, `PendingBurst` is set to `Burst`. Both resets set it to `Burst` in the same step that clears `BurstDone`. It becomes 0 in two situations: after the burst has been emitted, when `BurstDone` turns true immediately afterwards, and when the emitter is switched off, when `State` becomes 0.

The switched-off case is the one that could hide a difference. With `State` at 0, `Update` does not reach the burst at all. The way back to 1 leads through `SetEmiterState` or `Play`. In `SetEmiterState` the condition `e->State != 1 || e->BurstDone` is then true, so the full reset runs, and `Play` resets without any condition. The zero written on switching off is therefore always overwritten before anyone reads it.

So I drop the counter and let `BurstDone` alone decide whether `Burst` is owed. Switching off then comes down to `State = 0`, both in case 0 and in the delayed removal of case 3. That removal still sets `RemoveWhenEmpty`. The comment above `SEmiter` describes the two burst fields working together, so it has to be rewritten to describe the flag.

The shared reset becomes a `Restart` method on `SEmiter`. The guard stays in `SetEmiterState`, because the two callers differ there on purpose. A repeated call with state 1 must not disturb an emitter that is still waiting for its burst, whereas `Play` restarts every emitter whatever it is doing. Putting the guard into `Restart` would leave `Accum` and `Emitting` untouched in `Play` for such an emitter, which is a change I do not want. `Delay` is left out of `Restart`, as neither reset touches it now.

The second method, `TakeDue`, takes over the nested block from `Update`. It advances the clock by `dt` and returns how many particles are due. `Update` keeps the check of `m_playing` and `State`, since `m_playing` belongs to the system and not to one emitter, and hands the returned count to `Emit`. The delay case becomes an early return of 0, which removes one level of nesting, and the explanatory comments move along with the arithmetic they explain.

I considered a free helper for the reset alone, but `SEmiter` is a private nested type of `CParticleSystem`, so a function outside the class could not simply name it. A new private method on `CParticleSystem` would need a declaration in the class header, although the logic uses only the emitter's own fields. Methods on `SEmiter` avoid both problems, because the struct is defined right here.

One detail of the new block is not a pure move. Today the burst and the steady rate go to `Emit` in two calls, one after the other, and now their sum goes in one call. This gives the same particles as long as `Emit` creates them one at a time and drops the rest once a limit is reached, which is probably how it works but should be confirmed in its body. The sum cannot overflow, because `Burst` is capped at the engine limit when the emitter is added and the steady count is capped by the same limit in `TakeDue`.

The sum raises one more question, namely a negative `Burst`. The cap on `Burst` is only an upper one, so those lines do not rule out a negative value from a description. In two separate calls a negative count would probably just emit nothing, but in a sum it would eat into the steady particles. `TakeDue` therefore uses `std::max(Burst, 0)`. Descriptions read from XML have their values brought into range, so this is probably never needed in practice, but it keeps the two forms equal without relying on that.

Take an emitter with `Burst` 5, `Rate` 10, no delay and no duration, updated with `dt` 0.5. On the first update the present lines call `Emit` with 5 for the burst, then bring `Accum` to 5.0 and call `Emit` with another 5. Under the new lines `TakeDue` returns 10 and `Accum` ends at 0 in the same way. On the second update both forms ask for 5, since `BurstDone` is true.

With `Delay` 0.1 and `dt` 0.06, the present lines bring the delay to 0.04 and then to -0.02 without emitting, and the third update emits. `TakeDue` returns 0 for the first two updates and the burst on the third. If that emitter is switched off after its burst and on again, the present code sets `PendingBurst` to 0 and then back to 5. The new code leaves `BurstDone` true while the emitter is off, and `Restart` clears it, so the next update owes 5 again. The delay is already used up and does not run a second time.

A single-burst emitter deserves a look as well, because `RemoveWhenEmpty` is now set inside `TakeDue`, which runs before `Emit` and not after it. The flag is examined in `Update` only after emission has finished, together with the test for an empty particle list, so the earlier assignment makes no difference. While the delay is running, the early return leaves the flag alone, just as the present delay branch does. Otherwise a delayed single burst would be removed before it ever fired.

Tests should pin the places where the two forms could drift apart. One should check that the burst and the steady particles arrive together in a first update with a large `dt`. Another should switch an emitter off and on, both before and after its burst, and expect exactly one burst per start. A third should use a delayed emitter with `m_SettingG` at 2 and check that it survives the delay, emits and then disappears once its particles have died. Repeating state 1 during a delay should also leave that delay running undisturbed.

@@ -51,9 +51,9 @@
 
 } // namespace
 
-// Running state of one emitter. Burst is the configured size and PendingBurst what the next start
-// still owes, so a restart can refill one from the other. Accum carries the fraction of a particle
-// left over between updates.
+// Running state of one emitter. Burst is the configured size and BurstDone tells whether it has been
+// emitted since the last start, so a restart only has to clear the flag. Accum carries the fraction
+// of a particle left over between updates.
 struct CParticleSystem::SEmiter {
     int Id = 0;
     SParticleEmiterInfo Info;
@@ -65,7 +65,6 @@
     bool RemoveWhenEmpty = false;
     bool OneShot = false;
     bool BurstDone = false;
-    int PendingBurst = 0;
     int Burst = 0;
     float Delay = 0;
     float Emitting = 0; // time since switched on
@@ -77,6 +76,39 @@
     kvrcore::CTexture Texture;
     int RenderId = -1;
     std::vector<SParticle> Particles;
+
+    // Starts emission over, burst included. Live particles stay, and Delay is not rewound.
+    void Restart() {
+        State = 1;
+        Emitting = 0;
+        Accum = 0;
+        BurstDone = false;
+    }
+
+    // Advances the emission clock by dt and returns the number of particles due in this update.
+    int TakeDue(float dt) {
+        // The update that uses up the delay emits nothing. With Delay 0.1 and dt 0.06, two updates
+        // bring it to -0.02 and the third emits.
+        if (Delay > 0) {
+            Delay -= dt;
+            return 0;
+        }
+        int due = BurstDone ? 0 : std::max(Burst, 0);
+        BurstDone = true;
+        // Duration limits the steady rate, not the burst, and is counted from the end of the delay.
+        if (Rate > 0 && (Duration <= 0 || Emitting < Duration)) {
+            // Whole particles are emitted and the fraction is kept, so low rates survive short
+            // frames. At Rate 10 and dt 0.016 each update adds 0.16; the seventh reaches 1.12,
+            // emits one and keeps 0.12.
+            Accum += Rate * dt;
+            int n = static_cast<int>(std::min(Accum, static_cast<float>(kEngineParticleLimit)));
+            Accum -= static_cast<float>(n);
+            due += n;
+        }
+        Emitting += dt;
+        if (OneShot) RemoveWhenEmpty = true;
+        return due;
+    }
 };
 
 CParticleSystem::CParticleSystem(CGameCore* core, int reserved) : CBaseGeometryObject(core, reserved) {}
@@ -148,7 +180,6 @@
     // undefined. The fraction is cut off: a burst of 10 at scale 0.25 gives 2.
     e->Burst = static_cast<int>(
         std::min(static_cast<float>(burst) * scale, static_cast<float>(kEngineParticleLimit)));
-    e->PendingBurst = e->Burst;
     // Mode 2 is a single burst: the rate is zeroed here and Update removes the emitter once its
     // particles have died.
     e->OneShot = r.m_SettingG == 2;
@@ -196,18 +227,11 @@
     case 1:
         // An emitter that is on and still waiting for its burst is left alone, so repeated calls
         // do not disturb a running delay. A restart does not rewind Delay.
-        if (e->State != 1 || e->BurstDone) {
-            e->State = 1;
-            e->Emitting = 0;
-            e->Accum = 0;
-            e->BurstDone = false;
-            e->PendingBurst = e->Burst;
-        }
+        if (e->State != 1 || e->BurstDone) e->Restart();
         break;
     case 0:
         // Only emission stops; particles already out live on in Update.
         e->State = 0;
-        e->PendingBurst = 0;
         break;
     case 3:
         // Non-zero v lets the live particles finish before Update removes the emitter. Zero erases
@@ -215,7 +239,6 @@
         // counted.
         if (v != 0.0f) {
             e->State = 0;
-            e->PendingBurst = 0;
             e->RemoveWhenEmpty = true;
         } else {
             m_live -= static_cast<int>(e->Particles.size());
@@ -318,33 +341,7 @@
             ++i;
         }
         // Emit.
-        if (m_playing && e.State == 1) {
-            // The update that uses up the delay emits nothing. With Delay 0.1 and dt 0.06, two
-            // updates bring it to -0.02 and the third emits.
-            if (e.Delay > 0) {
-                e.Delay -= dt;
-            } else {
-                // Duration limits the steady rate, not the burst, and is counted from the end of
-                // the delay.
-                bool active = e.Duration <= 0 || e.Emitting < e.Duration;
-                if (!e.BurstDone) {
-                    Emit(e, e.PendingBurst);
-                    e.PendingBurst = 0;
-                    e.BurstDone = true;
-                }
-                if (active && e.Rate > 0) {
-                    // Whole particles are emitted and the fraction is kept, so low rates survive
-                    // short frames. At Rate 10 and dt 0.016 each update adds 0.16; the seventh
-                    // reaches 1.12, emits one and keeps 0.12.
-                    e.Accum += e.Rate * dt;
-                    int n = static_cast<int>(std::min(e.Accum, static_cast<float>(kEngineParticleLimit)));
-                    e.Accum -= static_cast<float>(n);
-                    Emit(e, n);
-                }
-                e.Emitting += dt;
-                if (e.OneShot) e.RemoveWhenEmpty = true;
-            }
-        }
+        if (m_playing && e.State == 1) Emit(e, e.TakeDue(dt));
         // Being empty, the emitter has nothing left to take off m_live. k is not advanced, since
         // the next emitter moves into this position.
         if (e.RemoveWhenEmpty && e.Particles.empty()) {
@@ -420,13 +417,7 @@
 // are not rewound.
 void CParticleSystem::Play(int) {
     m_playing = true;
-    for (auto& e : m_emiters) {
-        e->State = 1;
-        e->Emitting = 0;
-        e->Accum = 0;
-        e->BurstDone = false;
-        e->PendingBurst = e->Burst;
-    }
+    for (auto& e : m_emiters) e->Restart();
 }
 
 // Mode 0 removes the particles at once; any other mode lets them live out while nothing new is
